The printed PDF text test is meant to prove that each character painted maps to itself. Today it only looks for ten hexadecimal numbers anywhere in the fonts' character maps, so a glyph code with the same digits passes for a character, and most letters of the printed values are not looked for there. Please make the test check what the maps actually translate glyphs into, for every non-blank character of the two table values it prints, and that no ligature comes out, even inside a range. This matters most for "€" and "’", which Ghostscript cannot confirm.

The check on the character maps in PrintedTextIsExtractedAsWritten works on raw text. It takes the joined ToUnicode maps in upper case and asks whether strings such as `<0066>` or `<20AC>` occur somewhere in them. The comment above it promises more, namely that every character painted maps to itself. A substring search cannot establish that, because a map has two kinds of numbers in the same notation: the glyph codes on the left and the characters they stand for on the right.

A small map shows the problem. Suppose a `bfrange` block holds the entry `<0066> <0068> <0041>`. It says that glyph codes 0066 to 0068 stand for "A", "B" and "C". The present check for "f" finds `<0066>` and passes, although no glyph in that map reads as "f". If I read the entry properly, the characters are "A", "B" and "C", and "f" is reported as having no glyph.

The ligature check has the opposite blind spot. It looks for `<FB0`, so it only catches a ligature whose code point is written out. An entry such as `<0005> <0007> <FAFF>` maps its third code to U+FB01, the "fi" ligature, and the string `<FB0` does not occur in it. The present check passes on that entry. If the range is expanded, U+FB00 and U+FB01 both appear among the mapped characters and the check fails, as it should.

The coverage is also thin. The list names ten code points, while the two values contain many more letters, digits and punctuation marks. Ghostscript's reading confirms most of them, but the maps are the only place where the euro sign and the typographic apostrophe are checked. That makes the precision of this check worth more than it would be if the extraction could stand in for it.

I therefore want a small reader, `mappedCharacters`, that returns the set of characters the maps lead to. It only looks between `beginbfchar` or `beginbfrange` and the matching end, so the code space declaration `<0000> <FFFF>` contributes nothing. In a `bfchar` entry it takes the second number. In a `bfrange` entry it takes the third part, which is either one starting character or a bracketed list with one character per code. With a starting character, it adds one further character for each further code of the range.

An alternative is a stricter pattern for each expected code point, for instance one that demands a number at the end of a line. I reject it because it ties the test to the way one writer breaks its lines, and because it still misses characters that a range implies without writing them. Another way is to lean entirely on the extracted text, but that gives up exactly the two signs that Ghostscript reads wrongly. Interpreting the entries is a little more code, yet it answers the question the test actually asks.

Working in `QChar` units is enough here, since the characters of both values fit in one UTF-16 unit. A target of several units, which a map may use when one glyph stands for several letters, contributes each of its units. That suits this purpose, because such a glyph does read as those letters. I compare the values without their blanks. A blank may share its glyph with the no-break space, so its mapping probably depends on the font, and the extraction collapses blanks anyway.

The second helper, `unmapped`, returns the characters of a text that no glyph leads to, each once. A failure then names the missing characters instead of a bare false. In the test I pass it the ligature text and both sign strings, which together are what the table's Nome and Testo fields hold. The existing searches for the ten code points and for `<FB0` stay as they are, because they cost nothing and still hold. Their comment, however, claims more than they prove, so it has to say what they really look at.

The reader is itself code that can be wrong, and a reader that returned too much would make the new check worthless without any sign of it. So I pin it with a short literal map that needs neither Ghostscript nor a PDF. Its glyph codes are deliberately the code points of "f", "i" and "l". It has a range with a starting character, a range with a bracketed list, and a single `bfchar` entry. The expected set is "A", "B", "C", "è", "€" and "’", and the text "fil ABC" must come back with "fil" as unmapped.

One limit remains by design: the maps are still joined, so the check says that some font of the document maps a character, not which one. Telling the fonts apart would mean assuming how many the PDF embeds, and that probably varies with the fonts installed on the machine. The engine's behaviour is not touched, and the only new header is `QSet`, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +36,54 @@
         return {};
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return QString::fromUtf8(gs.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
+}
+
+// The characters that ToUnicode maps turn glyph codes into. The codes are
+// written the same way but do not count.
+QSet<QChar> mappedCharacters(const QByteArray &maps)
+{
+    static const QRegularExpression block(QStringLiteral("BEGINBF(CHAR|RANGE)(.*?)ENDBF"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // "<code> <char>"; "<first> <last> <char>" or "<first> <last> [<char> <char> ...]".
+    static const QRegularExpression charEntry(QStringLiteral("<(\\w+)>\\s*(<\\w+>)"));
+    static const QRegularExpression rangeEntry(
+        QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*(<\\w+>|\\[[^\\]]*\\])"));
+    static const QRegularExpression unit(QStringLiteral("[0-9A-F]{4}"));
+    QSet<QChar> out;
+    auto blocks = block.globalMatch(QString::fromLatin1(maps).toUpper());
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch b = blocks.next();
+        const bool range = b.captured(1) == QStringLiteral("RANGE");
+        auto entries = (range ? rangeEntry : charEntry).globalMatch(b.captured(2));
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch e = entries.next();
+            const QString target = e.captured(range ? 3 : 2);
+            char16_t last = 0;
+            auto units = unit.globalMatch(target);
+            while (units.hasNext()) {
+                last = char16_t(units.next().captured().toUShort(nullptr, 16));
+                out.insert(QChar(last));
+            }
+            // A range with one target goes on by one for each further code.
+            if (range && target.startsWith(QLatin1Char('<'))) {
+                const int further =
+                    e.captured(2).toInt(nullptr, 16) - e.captured(1).toInt(nullptr, 16);
+                for (int i = 1; i <= further; ++i)
+                    out.insert(QChar(char16_t(last + i)));
+            }
+        }
+    }
+    return out;
+}
+
+// The characters of a text that no glyph is mapped to, each once, blanks aside.
+QString unmapped(const QString &text, const QSet<QChar> &mapped)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && !mapped.contains(c) && !out.contains(c))
+            out += c;
+    return out;
 }
 
 // The inflated ToUnicode maps of the PDF's fonts, joined.
@@ -72,6 +121,19 @@
     return maps;
 }
 
+TEST_F(EnginePdfText, GlyphCodesOfAMapAreNotTakenForCharacters)
+{
+    // The glyph codes are the code points of "f", "i" and "l".
+    const QSet<QChar> mapped =
+        mappedCharacters("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                         "2 beginbfrange\n<0066> <0068> <0041>\n"
+                         "<0069> <006A> [<00E8> <20AC>]\nendbfrange\n"
+                         "1 beginbfchar\n<006C> <2019>\nendbfchar\n");
+    const QSet<QChar> expected{u'A', u'B', u'C', u'è', u'€', u'’'};
+    EXPECT_TRUE(mapped == expected);
+    EXPECT_TRUE(unmapped(QStringLiteral("fil ABC"), mapped) == QStringLiteral("fil"));
+}
+
 TEST_F(EnginePdfText, PrintedTextIsExtractedAsWritten)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
@@ -106,14 +168,21 @@
     const QString text = extractText(path);
     ASSERT_FALSE(text.isEmpty()) << "gs could not read " << path.toStdString();
 
-    // Every character painted maps to itself, and no glyph to a ligature's
-    // code point (U+FB00 to U+FB06).
+    // The code points of the letters and signs at risk stand in the maps, and
+    // no ligature's (U+FB00 to U+FB06) is written there.
     const QByteArray maps = toUnicodeMaps(path).toUpper();
     ASSERT_TRUE(maps.contains("BFRANGE") || maps.contains("BFCHAR"));
     for (const char *code : {"<0066>", "<0069>", "<006C>", "<00E8>", "<00E0>", "<00F2>", "<20AC>",
                              "<00B2>", "<00B0>", "<2019>"})
         EXPECT_TRUE(maps.contains(code)) << code;
     EXPECT_FALSE(maps.contains("<FB0")) << maps.toStdString();
+    // Read as maps: some glyph stands for each character of both values, and
+    // none for a ligature, not even within a range.
+    const QSet<QChar> mapped = mappedCharacters(maps);
+    const QString missing = unmapped(kLigatures + kSigns + kSignsAfter, mapped);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    for (char16_t code = 0xFB00; code <= 0xFB06; ++code)
+        EXPECT_FALSE(mapped.contains(QChar(code))) << QString::number(code, 16).toStdString();
 
     EXPECT_EQ(text.count(kLigatures), 5) << text.toStdString();
     EXPECT_EQ(text.count(kSigns), 3) << text.toStdString();
